The data folder and the streaming assets folder are kept exactly as they are passed in. A relative path therefore names a different place as soon as the process changes its working directory. Both folders should stay where they were when they were set, and the data folder error lines should show that full location. Absolute paths must be kept as given, and an empty path must be treated as it is now.

DefaultDataPath should also treat a relative XDG_DATA_HOME or HOME as unset and log a warning, because such a value gives a different default for each start directory.

SetDataPath creates the folder, probes it with a small file and then stores `path` as the caller passed it. SetStreamingAssetsPath simply moves its argument into the state. Neither looks at whether the path is relative. A relative path has no fixed meaning of its own, because the operating system resolves it against the working directory each time it is used. The check in SetDataPath therefore proves something about one folder at one moment, while the stored value can refer to another folder later.

This matters because the stored value is used long after it is set. The asset manager joins a manifest name to dataPath(), bundle paths are built the same way, and the screenshot folder is dataPath() with "screenshots" appended. The client's main takes the data folder from an option when one is given, so a user can easily supply something like "data". I have not checked whether anything in the process changes directory today, but process-wide settings should not depend on nobody ever doing so.

Take a working directory of /srv/game and the call SetDataPath("data"). At present the folder /srv/game/data is created and probed, and dataPath() returns "data". If the process then changes to /tmp, dataPath() / "screenshots" means /tmp/data/screenshots, which was neither created nor probed. With the new code the stored value is /srv/game/data, so the same expression means /srv/game/data/screenshots wherever the process goes afterwards.

DefaultDataPath has a related weakness. It accepts any non-empty XDG_DATA_HOME or HOME. With XDG_DATA_HOME set to "share" and HOME set to /home/player, it returns share/pawarena today, so the default depends on the directory from which the game is started. Making that absolute in SetDataPath would fix it for one run only, and the next start from elsewhere would find an empty folder. The XDG specification says that relative values are invalid and should be ignored, so the right result here is /home/player/.local/share/pawarena. I apply the same rule to HOME, since a relative HOME has the same defect.

Ignoring a variable silently would be confusing for whoever set it, so a relative value produces a warning that contains the variable name and its value. A player who has relied on a relative XDG_DATA_HOME will get a different default folder, and existing files are not moved there. I accept that, because the old location already changed with the start directory, and an explicit data folder option still lets them point at the old files.

The alternative is to resolve at the point of use, either in dataPath() or in each caller. That does not work, because by then the original working directory may be gone, and dataPath() returns a reference to the stored object anyway. Resolving in main alone would leave out the benchmarks, the fuzz target and any other caller of SetDataPath. The setters are the one point that every caller goes through, and they run while the relative path still means what the caller intended.

The empty path needs care. Standard libraries do not agree on what std::filesystem::absolute does with it, and one of them could turn it into the working directory. SetDataPath would then accept a path that it should refuse. The shared helper Absolute therefore reports invalid_argument for an empty path before it calls the library. SetDataPath returns false through its existing "cannot be created" branch, and SetStreamingAssetsPath ignores the error and stores the empty path, which still reads as not set.

Absolute returns its input whenever resolution fails, for example when the working directory has been deleted. This keeps both callers simple: SetDataPath always has a path to put in its error line, and SetStreamingAssetsPath, which returns void, falls back to storing what it was given. In SetDataPath every later step has to use the resolved folder, including the directory creation, the probe, the error lines and the final assignment. Otherwise the folder that is tested and the folder that is stored could still differ. The assignment stays last, so a failure keeps the earlier folder.

I deliberately do not normalise the result. Collapsing ".." lexically can name a different folder when a symbolic link is involved, and it would change the value that callers with absolute paths get back. A value such as "./data" may therefore keep its dot in the stored path, which is harmless. An absolute argument is stored as it is given.

A test should set both folders from relative paths, change the working directory, and check that both getters still return the first location. It should restore the directory afterwards, since other tests share the process. It should also check that an empty data path returns false and leaves the earlier folder in place, and that an empty streaming path stays empty. For DefaultDataPath, the useful cases are a relative XDG_DATA_HOME with an absolute HOME, and both variables relative, which must lead to the temporary directory.

@@ -2,6 +2,8 @@
  * Keeps process-wide settings in one static object that the static methods read and write.
  * SetDataPath has to succeed before StartFileLog, which builds its path from the stored folder and
  * returns false while that is empty.
+ * Both folder setters resolve a relative path against the working directory of that moment, so a
+ * later change of directory does not move the folders. An absolute path is stored as it is given.
  */
 #include "engine/core/application.h"
 
@@ -29,28 +31,56 @@
   return state;
 }
 
+// Resolves a relative path against the current working directory. On an error the path comes back
+// as it was given. An empty path is an error here, because the standard libraries do not agree on
+// it and one may answer with the working directory itself.
+std::filesystem::path Absolute(const std::filesystem::path& path, std::error_code& ec) {
+  if (path.empty()) {
+    ec = std::make_error_code(std::errc::invalid_argument);
+    return path;
+  }
+  auto resolved = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return resolved;
+}
+
+// The folder that an environment variable names; empty when the variable is unset, empty or
+// relative. The XDG specification calls a relative value invalid, and it would name another folder
+// for each directory that the program is started from.
+std::filesystem::path EnvFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return {};
+  std::filesystem::path folder(value);
+  if (folder.is_relative()) {
+    Log::Warning("{} is ignored: {} is not an absolute path", name, value);
+    return {};
+  }
+  return folder;
+}
+
 }  // namespace
 
 bool Application::SetDataPath(const std::filesystem::path& path) {
   std::error_code ec;
-  std::filesystem::create_directories(path, ec);
+  const auto folder = Absolute(path, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
   if (ec) {
-    Log::Error("data folder {} cannot be created: {}", path.string(), ec.message());
+    Log::Error("data folder {} cannot be created: {}", folder.string(), ec.message());
     return false;
   }
   // create_directories also succeeds for an existing folder that is read-only, so creating a file
   // is the real test. The inner scope closes the stream before the probe is removed. The path is
   // stored last, so a failure keeps the earlier one.
-  auto probe = path / ".write-test";
+  auto probe = folder / ".write-test";
   {
     std::ofstream out(probe);
     if (!out) {
-      Log::Error("data folder {} is not writable", path.string());
+      Log::Error("data folder {} is not writable", folder.string());
       return false;
     }
   }
   std::filesystem::remove(probe, ec);
-  State().dataPath = path;
+  State().dataPath = folder;
   return true;
 }
 
@@ -72,20 +102,25 @@
   return true;
 }
 
-// An empty variable counts as unset. With neither XDG_DATA_HOME nor HOME, the folder goes under
-// the system's temporary directory. Nothing is created here.
+// An empty or relative variable counts as unset. With neither XDG_DATA_HOME nor HOME, the folder
+// goes under the system's temporary directory. Nothing is created here.
 std::filesystem::path Application::DefaultDataPath() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    return std::filesystem::path(xdg) / "pawarena";
+  if (const auto xdg = EnvFolder("XDG_DATA_HOME"); !xdg.empty()) {
+    return xdg / "pawarena";
   }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".local/share/pawarena";
+  if (const auto home = EnvFolder("HOME"); !home.empty()) {
+    return home / ".local/share/pawarena";
   }
   return std::filesystem::temp_directory_path() / "pawarena";
 }
 
 const std::filesystem::path& Application::streamingAssetsPath() { return State().streamingAssetsPath; }
-void Application::SetStreamingAssetsPath(std::filesystem::path path) { State().streamingAssetsPath = std::move(path); }
+void Application::SetStreamingAssetsPath(std::filesystem::path path) {
+  // The error is ignored on purpose: an empty path stays empty, which means that no folder is set,
+  // and a path that cannot be resolved is stored as it was given.
+  std::error_code ec;
+  State().streamingAssetsPath = Absolute(path, ec);
+}
 
 const std::string& Application::version() { return State().version; }
 void Application::SetVersion(std::string version) { State().version = std::move(version); }
